Each shared-client test sends a single PATCH and stops there, so nothing checks the session that the request leaves for the next one. A client that renewed its token but kept sending the old one, or that could renew only once, would go unnoticed. The tests should cover later requests: after a renewal, after another expiry and after a refused renewal. They should also show that a 403 neither renews the token nor ends the session. This matters because the repositories share one client for a whole session.

The opening comment describes the pattern: a test signs in if it needs a session, expires tokens or sets faults, sends one `patchTenant()` and compares the results. That suits the question of how a single 401 is handled. It leaves open what state the client and the `AuthService` are in afterwards. The same client serves many requests in a session, so the state after a request matters as much as its outcome.

The expired-token test shows the gap. It ends by comparing the `authorization` header of the last PATCH with `service->accessToken()`, which proves that the repeated request carries the renewed token. It does not prove that the following request starts with that token. If the client kept a stale copy and only corrected it on the repeat, one PATCH would still look perfect, while every later PATCH would cost a refused send and another refresh.

I therefore want a test that signs in, expires the tokens and sends two PATCH requests. The first needs two sends and one refresh. The second should be accepted at once, so the totals are one refresh and three sends. With a stale token the second PATCH would also be refused and repeated, and the totals would be two refreshes and four sends. The counts separate the two behaviours clearly, with no need to look inside the client.

The same test can then expire the tokens again and send a third PATCH. That should bring the totals to two refreshes and five sends. This step guards against the opposite mistake, where the limit of one refresh per request turns into one refresh per client. It also depends on the service keeping whatever it needs for a further refresh, which a single expiry never exercises. I keep both steps in one test because the second expiry only means something once the renewed token has been used.

The refused-refresh test stops when the PATCH has been sent once and `accessToken()` is `std::nullopt`. I prefer to extend it rather than write a second test with the same setup, because the state it ends in is exactly the one I need. Another PATCH should fail, bring `sends()` to 2 and carry neither `authorization` nor `x-tenant-id`. The refresh count should be 1, which shows that the signed-out client does not ask for a second refresh. The fault on the refresh route applies to one request by default, so a second attempt would probably get the normal answer, and the count would expose it.

The remaining case is a refusal that has nothing to do with the token. A 403 means that the server understood who is asking and still says no, so a new token would not help. For a signed-in client whose PATCH gets a 403, I expect the failure to carry status 403, with one send, no refresh and the same access token as before. A following PATCH should then succeed, still with no refresh. I choose 403 over a 5xx status because a client may reasonably repeat a request after a server error, and that would blur the send count. That the interceptor reacts to 401 alone is probably so, since the opening comment speaks only of a 401.

For the token comparison in the 403 case I hold the optional that `accessToken()` returns instead of dereferencing it. If the session were wrongly dropped, the comparison would then fail as an ordinary expectation rather than read an empty optional. The fault's default of one use also makes the follow-up PATCH possible without clearing anything.

The opening comment has to mention the further requests, because its description of one `patchTenant()` per test would otherwise be incomplete. The new checks need no new support: `sends()`, `refreshes()`, `setFault()`, `expireAccessTokens()`, `lastHeaders()`, `patchTenant()` and `accessToken()` already give everything they use. The existing expectations stay in place, and the added checks in the refused-refresh test come after them, so they cannot influence what is checked first.

@@ -4,6 +4,7 @@
  * is built from the fixture's AuthService, so a token renewed during a request shows up in
  * service->accessToken(). A test signs in if it needs a session, then expires tokens or sets
  * faults, then sends one patchTenant() and compares the outcome, the counts and the headers.
+ * Where the session that a request leaves behind matters, the test sends further ones.
  */
 #include "core/services/SharedClientAuthInterceptor.h"
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(refreshes(), 0);
 }
 
+TEST_F(SharedClientTest, refusalOtherThan401KeepsTheSession)
+{
+    signIn();
+    const auto token = service->accessToken();
+    server.setFault(
+        QStringLiteral("PATCH"), tenantPath, 403, QJsonObject {{QStringLiteral("detail"), QStringLiteral("no")}});
+
+    const auto failure = patchTenant();
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode(), 403);
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(service->accessToken(), token);
+    // The fault is used up, so the next PATCH succeeds with the token that was there all along.
+    EXPECT_FALSE(patchTenant());
+    EXPECT_EQ(refreshes(), 0);
+}
+
 TEST_F(SharedClientTest, expiredTokenIsRefreshedOnceAndTheRequestSucceeds)
 {
     signIn();
@@ -117,6 +136,26 @@
               QStringLiteral("Bearer ") + *service->accessToken());
 }
 
+TEST_F(SharedClientTest, renewedTokenServesLaterRequestsUntilItExpires)
+{
+    signIn();
+    server.expireAccessTokens();
+
+    EXPECT_FALSE(patchTenant());
+    EXPECT_FALSE(patchTenant());
+
+    // The first PATCH took two sends and the refresh. The second starts with the renewed token and
+    // is accepted at once.
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(sends(), 3);
+
+    // One refresh is the limit for a request, not for the client: a new expiry is renewed again.
+    server.expireAccessTokens();
+    EXPECT_FALSE(patchTenant());
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(sends(), 5);
+}
+
 TEST_F(SharedClientTest, second401AfterARefreshGivesTheFirstError)
 {
     signIn();
@@ -153,6 +192,14 @@
     // Without a new token the PATCH is not repeated, so the server sees it once.
     EXPECT_EQ(sends(), 1);
     EXPECT_EQ(service->accessToken(), std::nullopt);
+
+    // The next PATCH goes out signed out: without either header and without a second refresh.
+    EXPECT_TRUE(patchTenant());
+    EXPECT_EQ(sends(), 2);
+    EXPECT_EQ(refreshes(), 1);
+    const QJsonObject headers = server.lastHeaders(QStringLiteral("PATCH"), tenantPath);
+    EXPECT_FALSE(headers.contains(QStringLiteral("authorization")));
+    EXPECT_FALSE(headers.contains(QStringLiteral("x-tenant-id")));
 }
 
 } // namespace
